The completeness benchmark runs over a thousand full dossiers, so it hardly exercises the work of reporting missing items. It also counts the lines the check hands over and then discards the number, so a reader cannot tell how much reporting a timing includes. Please also measure the check over a thousand dossiers that hold little more than what the candidate lists show, and print the line count beside both completeness timings. The sparse dossiers must not enlarge the database that the other benchmarks use, and a run that finds them complete should be marked as an error.

BM_ValidateThousandFullDossiers passes source.ids to CompletenessCheck::run and increments lines in the callback. The ids belong to full dossiers, so this is the case in which the check has least to say. CompletenessCheck promises one line per missing item and one verdict per candidate. A dossier that lacks nothing therefore costs the lookups and a single verdict, and the code that builds lines for missing items is barely touched. A unit most likely runs the check while its dossiers are still unfinished, so the unmeasured case is the one that matters more.

The second gap is that the count goes nowhere. The variable lines lives inside the loop body, is handed to benchmark::DoNotOptimize and disappears at the end of the iteration. Somebody who reads the timing cannot know whether it covers a thousand lines or many thousands. With a second benchmark next to it, that number is what makes the two timings comparable.

For the sparse data I use DossierFixture::addCandidate, which writes a live candidate with only the columns the lists show. Its counterpart addFullDossier fills everything, so the two fixture calls give the two ends of the range. I could build full dossiers and blank some columns with SQL, but that would tie the benchmark to table and column names for no gain. I pass channel 5, which the fixture takes as a plain key, and I expect it to match what the full dossiers use, so that the amount of data stays the main difference.

The tempting shortcut is to add the sparse candidates to ExchangeSource, which already owns a database and a list of ids. I decide against it. Another thousand candidate rows in that database would enlarge the tables that the export and the full check read, and their timings would stop being comparable with earlier ones. A separate SparseSource with its own WorkingDatabase and its own TGlobalData avoids this. It needs no QTemporaryDir, because nothing is exported from it.

SparseSource is a function-local static behind instance(), the same form the comment describes for ExchangeSource. Its thousand candidates are inserted on first use, and the call to instance() stands before the timing loop, so the setup stays out of the measurement. A run filtered to other benchmarks never builds it. I call configure with "12" and "1", so that the sparse side is also a recommending unit and the settings do not become a second difference.

The new benchmark needs a guard, because a check that silently found nothing would look like a very fast one. run returns true when every candidate is complete, which must not happen here. I also require more lines than kDossiers, since one verdict per candidate alone gives exactly that many. If either condition fails, state.SkipWithError marks the run and break leaves the loop, so no further iterations follow a result that is already wrong. I do not put such a guard on the full benchmark: whether addFullDossier satisfies every rule of the check still has to be confirmed, and the printed count will show it.

An example with numbers helps. If the full dossiers lack nothing, lines reaches 1000 in each iteration. Today that value is dropped, and afterwards the output shows lines as 1000. If each sparse candidate lacked ten items, it would produce ten lines and a verdict, which makes 11000 for the thousand. Today there is no benchmark that could show this, and afterwards 11000 stands beside the sparse timing. If the sparse run handed over only 1000 lines, the comparison with kDossiers would hold and the run would be marked as an error.

To report the count, lines has to outlive the loop, so I declare it before the loop and set it back to 0 at the start of each iteration. Without that reset, the counter would grow with the number of iterations that the library chooses, and the figure would mean nothing. With the reset, state.counters["lines"] holds the count of the last iteration, and since run changes nothing in the database, every iteration should give the same count. The assignment happens after the loop and adds nothing to the measured time. In the full benchmark the DoNotOptimize call stays as it is.

Several comments have to follow. The opening description speaks only of a thousand dossiers checked for completeness. The longer comment says that the database of ExchangeSource is shared by every benchmark, and the comment on the struct says it is made once for all benchmarks of this file. Both become false once one benchmark uses another source, so I reword them to name the exception.

No unit test belongs to this, because the guard in the benchmark does that job. It pins down that the sparse dossiers are judged incomplete and that missing items are really reported. I avoid fixing an exact line count, since it depends on the rules of the check and would break whenever a rule is added. Anyone who parses the benchmark output will notice one more benchmark name and a lines column on the two completeness results.

@@ -1,6 +1,6 @@
 // Exchange of dossiers: exporting a thousand full dossiers into one file, importing that file,
 // importing two hundred small files one after another, opening one file, and checking a thousand
-// dossiers for completeness.
+// full and a thousand sparse dossiers for completeness.
 #include "data/global_data.h"
 #include "db/connection.h"
 #include "exchange/completeness_check.h"
@@ -23,8 +23,9 @@
 
 // Times moving dossiers from a recommending unit to a selecting body: export of 1,000 full
 // dossiers to one file, import of that file, import of 200 files of five each, opening one file,
-// and the completeness check over all 1,000. ExchangeSource is a function-local static, so its
-// database, files and ids are built on first use and shared by every benchmark. Each import
+// and the completeness check over all 1,000 and over 1,000 sparse ones. ExchangeSource is a
+// function-local static, so its database, files and ids are built on first use and shared by every
+// benchmark but the sparse check, which has SparseSource, built the same way. Each import
 // iteration creates a new Receiver with timing paused, so it imports into an empty database.
 // kPerSmallFile is 1000 / 200 = 5. If kDossiers were not a multiple of kSmallFiles, the last
 // dossiers would fall outside every small file.
@@ -42,7 +43,7 @@
 }
 
 // A recommending unit with a thousand full dossiers, the file of all of them and two hundred files of
-// five each; made once for all benchmarks of this file.
+// five each; made once for all benchmarks of this file that work on full dossiers.
 struct ExchangeSource
 {
     testing_support::WorkingDatabase database;
@@ -85,6 +86,29 @@
     }
 };
 
+// A recommending unit with a thousand dossiers that hold only what the candidate lists show. They
+// have a database of their own, so that the tables of ExchangeSource keep their size.
+struct SparseSource
+{
+    testing_support::WorkingDatabase database;
+    data::TGlobalData data{database.path(), nullptr};
+    QList<qint64> ids;
+
+    SparseSource()
+    {
+        configure(data, QStringLiteral("12"), QStringLiteral("1"));
+        testing_support::DossierFixture fixture(data.connection());
+        for (int i = 0; i < kDossiers; ++i)
+            ids << fixture.addCandidate(QStringLiteral("候选人%1").arg(i), 5);
+    }
+
+    static SparseSource& instance()
+    {
+        static SparseSource source;
+        return source;
+    }
+};
+
 // A fresh selecting body above the unit. The unit's files carry no selecting body data, so no
 // question about it is asked.
 struct Receiver
@@ -185,13 +209,35 @@
 void BM_ValidateThousandFullDossiers(benchmark::State& state)
 {
     ExchangeSource& source = ExchangeSource::instance();
-    for (auto _ : state) {
-        int lines = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        lines = 0;
         // The callback only counts the lines it is handed; their text is ignored.
         exchange::CompletenessCheck(source.data.connection()).run(source.ids, [&](const QString&) { ++lines; });
         benchmark::DoNotOptimize(lines);
     }
+    // The lines of one iteration, shown beside the time.
+    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_ValidateThousandFullDossiers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same check where nearly everything is missing, so that reporting the missing items counts.
+void BM_ValidateThousandSparseDossiers(benchmark::State& state)
+{
+    SparseSource& source = SparseSource::instance();
+    int lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        const bool complete = exchange::CompletenessCheck(source.data.connection())
+                                  .run(source.ids, [&](const QString&) { ++lines; });
+        // The verdicts alone are one line per dossier; missing items must come on top of them.
+        if (complete || lines <= kDossiers) {
+            state.SkipWithError("the sparse dossiers were not found incomplete");
+            break;
+        }
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_ValidateThousandSparseDossiers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
